When the dovecot test peer fails to start, it mishandles the processes it launched. A setup script that exceeds its time limit is reported as failed but keeps running, and can still write files during cleanup. A server that has already ended is still sent a signal, although its pid may by then belong to another process. An overrunning script should be stopped, and an ended server should not be signalled.

`Run` folds three outcomes into one boolean: the child did not start, it ended with a nonzero code, or it still runs when the 30000 ms wait is over. The first two leave no direct child behind. In the third, `WaitFor` returns `State::Running`, the comparison with `State::Ended` is false, and `Run` returns false without touching the process. Its pid is a local variable, so nobody can stop the process afterwards. The command is probably the script that configures dovecot in the peer's folder, so it can go on writing there while the folder is being removed.

The opposite mistake is in `End`. It sends SIGTERM whenever `m_pid` is above 0, without asking whether that child still exists. `ChildProcess` reaps each child on a thread of its own, so once the server has ended, the system may give its number to an unrelated process. A server that dies during startup, for example because it lost a port, is probably the usual way to get there.

Both places need the same final step for a child that will not go: SIGKILL to its group, then a wait of up to 5000 ms. `End` already does this, and it is safe because `ChildProcess` starts each program in a session of its own. I move that step into a small helper, `KillGroup`, and call it from `Run` as well. Sending SIGTERM to the overrunning command first is the obvious alternative, but a shell script can die from it and leave the program it was waiting for alive. The command has already had its full time and its result is discarded, so killing the group at once is simpler and more thorough. The server keeps its SIGTERM and its 300 ms of grace.

Take a command that hangs. Today `WaitFor` gives `Running` after 30000 ms, and `Run` returns false with the command alive. With the new lines `Run` still returns false, but the group is killed first, which can add at most 5000 ms of waiting. A command that exits with 0 still gives true, and one that exits with 1 still gives false. Now take a server that has already ended with `m_pid` at 4321. Today 4321 receives SIGTERM regardless. With the new lines `StateOf` reports `Ended`, no signal is sent, and `m_pid` is still reset to 0.

A small window remains between the `StateOf` check and the `kill`, in which the server could end and be reaped. `ChildProcess` offers no call that checks and signals in one step, and the window is tiny compared with signalling a child known to be gone. A test could pass `Start` a folder with a `dovecot-pop3` that never finishes, then check that `Start` returns false and that no process of that script survives. The 30000 ms limit makes such a test slow, so it probably does not belong in the regular run.

@@ -67,13 +67,29 @@
     return connected;
 }
 
+// Kills a child that still runs, together with its group. It runs in a session of its own, so the
+// group holds its own processes and no others.
+void KillGroup(int pid)
+{
+    ::kill(-pid, SIGKILL);
+    ChildProcess::WaitFor(pid, 5000);
+}
+
 bool Run(const std::vector<std::string>& argv)
 {
     int pid = 0;
     // Starts as a failure, so only an exit code of 0 reported by WaitFor counts as success.
     int code = -1;
-    return ChildProcess::Start(argv, {}, &pid) &&
-           ChildProcess::WaitFor(pid, 30000, &code) == ChildProcess::State::Ended && code == 0;
+    if (!ChildProcess::Start(argv, {}, &pid))
+        return false;
+    const ChildProcess::State state = ChildProcess::WaitFor(pid, 30000, &code);
+    if (state == ChildProcess::State::Running)
+    {
+        // Left alone, it could go on writing into the folder while End() removes it.
+        KillGroup(pid);
+        return false;
+    }
+    return state == ChildProcess::State::Ended && code == 0;
 }
 } // namespace
 
@@ -177,13 +193,14 @@
 {
     if (m_pid > 0)
     {
-        // it takes seconds to end on its own; all it leaves is in its folder
-        ::kill(m_pid, SIGTERM);
-        if (ChildProcess::WaitFor(m_pid, 300) == ChildProcess::State::Running)
+        // A server that has ended already is reaped, and its pid may belong to another process by
+        // now, so only a running one gets a signal.
+        if (ChildProcess::StateOf(m_pid) == ChildProcess::State::Running)
         {
-            // it runs in a session of its own: its group is its own processes
-            ::kill(-m_pid, SIGKILL);
-            ChildProcess::WaitFor(m_pid, 5000);
+            // it takes seconds to end on its own; all it leaves is in its folder
+            ::kill(m_pid, SIGTERM);
+            if (ChildProcess::WaitFor(m_pid, 300) == ChildProcess::State::Running)
+                KillGroup(m_pid);
         }
         m_pid = 0;
     }
